Reversing an operation follows each member to the row they are on today, but two things go wrong once members have moved. Every moved cell costs its own search through all the register's rows, so reversing a reset of a large register becomes very slow. Also, when two of the operation's changes now fall on the same cell, each is worked out alone and the later one overwrites the earlier, so money can be lost. Moved members should be found without repeated searches, and changes sharing a cell should be reversed together as one posting. Refusals and their texts must stay as they are.

`Reverse` first adds up the operation's postings for each cell, then takes every sum off the value the cell holds today. The sums are keyed by the row and contribution the posting recorded, which is the position at the time of the operation. Only afterwards does the loop that works out the changes replace `net.row` with the row the entry is on now.

That late replacement causes the first problem. For every net whose entry is no longer on its recorded row, the loop calls `entryIds.RowOf`, and its declaration describes it as a search through every row. A payment has one such cell, so nobody would notice. A reset can touch three cells for every member. If 10,000 members have all shifted by a row and each had three amounts, that is 30,000 searches over up to 10,000 rows, or up to 300 million identity comparisons for one command.

The second problem is a wrong result. The `cellOf` map guarantees one net per recorded cell, but not one net per cell of today. Once rows are replaced, two nets can point at the same row and contribution. Each computes its change from the text in `StringGrid2`, which has not been written yet, so both start from the same value. The cells are written only after the commit, in order, so the last change wins.

A reset makes this easy to reach. Take contribution 1: a member on row 2 goes from 500 to 0, and row 4, which holds no entry, goes from empty to 0, so its posting carries no identity. Later the member is on row 4, and the cell there holds "0". The present lines resolve the first net to row 4 and produce 0 to 500. The second net has `wasEmpty` set and sees "0", so it produces 0 to empty. The cell ends up empty, and the member's 500 is gone from the balance although the reversal was meant to restore it.

With the new lines the two nets are combined before any value is computed. Their deltas add up to -500, and the combined cell does not count as having been empty, because one of its parts held an amount. `TakenOff` therefore skips the branch that empties the cell and returns a single change from 0 to 500. The reversal has one posting for that cell, and the cell holds 500.

I considered a smaller fix that lets the second net start from the value the first one leaves. It works in the order above, but not when the net without an identity comes first. The "0" would then become empty, and the member's net would find an empty cell and be refused as if someone had cleared it. Combining the nets first gives the same answer in either order, so I prefer that.

For the search, I collect the identities that have moved into an `unordered_map` using the existing `EntryIdHash`, then fill in their rows with one `entryIds.ForEach` walk. Indexing the whole register would also work, but it would hold every member even when a single payment is reversed. Keeping only the wanted identities makes the memory proportional to what moved. If no entry has moved, `FollowEntries` returns before the walk, and no merging is needed because the recorded cells are already distinct.

`ForEach` visits rows in ascending order, and I keep the first row found for an identity. I expect `RowOf` to do the same if a book ever held one identity twice, but that still has to be checked against its definition. An identity that is found nowhere keeps -1, which the existing `net.row < 1` test already treats as missing.

The moment of refusal matters too. If I refused missing members while finding rows, an operation with a cleared cell first and a missing member second would report the second obstacle instead of the first. So `FollowEntries` only marks the row, and `Reverse` raises the refusal when its loop reaches that net. The row test applies only to nets that carry an identity, because a net without one was never subject to that refusal.

Nets without an identity keep their recorded row, as they do now. They can come from an entry that had no identity yet, so ignoring them whenever a member stands on that row would leave real money unreversed. When such a net meets one with an identity, the combined net takes the identity and first posting of the latter, so that a message about the cell names the member.

Structurally, I would move `Net` out of `Reverse` and give each step a function in the unnamed namespace: `NetsOf` adds up the postings, `FollowEntries` finds today's rows, and `TakenOff` computes the change for one cell. No header has to change, since these need only the journal and the identities, both public members of `Register`. `Net` can then keep the index of its first posting instead of a whole `Posting`, and the posting is read again only when a message needs it.

The arithmetic in `TakenOff` is the arithmetic of the present loop. A delta of 0 still gives no change, an empty cell with something to take off is still refused with the same text, `StrToInt` still raises for a text that is no number, and a sum outside 32 bits still raises `EIntOverflow`. All of that happens before `BeginOperation`, so a refused reversal still writes nothing.

A test should pin down the example above: reset, place the member on the formerly blank row, reverse, and expect 500 in the cell and one posting from 0 to 500. The same case with the blank row recorded before the member's row should give the same result. Another should have two entries that swapped rows, each getting back its own amount, which shows that the rows are all found before the nets are combined.

The refusals deserve a check as well: an operation whose first cell was cleared and whose second member is missing should still report the cleared cell. An ordinary reset with nobody moved should still turn its "0" cells back to empty where they were empty before. The benchmark code already calls `Reverse` on the last operation, so a variant with shifted rows would be a natural place to watch the cost.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,105 @@
   int contribution;
   CellValue before, after;
 };
+
+// What an operation did to one contributions cell: its postings there added up.
+struct Net {
+  int32_t row;  // the row posted to; after FollowEntries, the row the entry is on now
+  int contribution;
+  int64_t delta = 0;
+  bool wasEmpty = false;  // the cell was empty before the operation
+  EntryId entry;
+  uint64_t first = 0;  // its first posting, for messages
+};
+
+int64_t CellKey(int32_t row, int contribution) { return int64_t{row} * 4 + contribution; }
+
+// The net changes of operation `op`, one for each cell it posted to, in the order of its postings.
+std::vector<Net> NetsOf(const Journal& journal, std::size_t op) {
+  const uint64_t first = journal.FirstPosting(op), end = journal.EndPosting(op);
+  std::vector<Net> nets;
+  std::unordered_map<int64_t, std::size_t> cellOf;  // CellKey -> net
+  cellOf.reserve(static_cast<std::size_t>(end - first));
+  for (uint64_t p = first; p < end; ++p) {
+    const Posting posting = journal.PostingAt(p);
+    const auto [it, fresh] =
+        cellOf.try_emplace(CellKey(posting.row, posting.contribution), nets.size());
+    if (fresh)
+      nets.push_back({posting.row, posting.contribution, 0, !posting.before, posting.entry, p});
+    nets[it->second].delta += posting.delta();
+  }
+  return nets;
+}
+
+// Puts each net on the row that holds its entry now (-1 where no row does), found by its identity
+// in one walk through the rows; a net without an identity stays on its row. Nets that come to
+// one cell are made one, at the place of the first.
+void FollowEntries(std::vector<Net>& nets, const EntryIds& entryIds) {
+  auto moved = [&](const Net& net) {
+    return !net.entry.Empty() && entryIds.Of(net.row) != net.entry;
+  };
+  std::unordered_map<EntryId, int32_t, EntryIdHash> rowOf;  // of the entries that moved
+  for (const Net& net : nets) {
+    if (moved(net)) rowOf.try_emplace(net.entry, -1);
+  }
+  if (rowOf.empty()) return;  // every net on its own cell still
+  entryIds.ForEach([&](int32_t row, const EntryId& id) {
+    const auto it = rowOf.find(id);
+    if (it != rowOf.end() && it->second < 0) it->second = row;
+  });
+  for (Net& net : nets) {
+    if (moved(net)) net.row = rowOf.at(net.entry);
+  }
+  std::unordered_map<int64_t, std::size_t> cellOf;  // CellKey -> net
+  cellOf.reserve(nets.size());
+  std::size_t kept = 0;
+  for (const Net& net : nets) {
+    if (net.row >= 1) {
+      const auto [it, fresh] = cellOf.try_emplace(CellKey(net.row, net.contribution), kept);
+      if (!fresh) {
+        Net& same = nets[it->second];
+        same.delta += net.delta;
+        same.wasEmpty = same.wasEmpty && net.wasEmpty;
+        if (same.entry.Empty()) {
+          // Messages name the member rather than a row that held none.
+          same.entry = net.entry;
+          same.first = net.first;
+        }
+        continue;
+      }
+    }
+    nets[kept++] = net;
+  }
+  nets.erase(nets.begin() + static_cast<std::ptrdiff_t>(kept), nets.end());
+}
+
+// The entry of a net as messages name it (UTF-8).
+std::string Who(const Journal& journal, const Net& net) {
+  const Posting posting = journal.PostingAt(net.first);
+  return "№ " + TextOf(posting.number) + " " + cp1251::ToUtf8(posting.name);
+}
+
+// The change that takes `net` off its cell, which holds `text` now; nothing where the cell stays
+// as it is. `reset`: the operation is a reset.
+std::optional<Change> TakenOff(const Net& net, bool reset, std::string_view text,
+                               const Journal& journal) {
+  if (reset && net.wasEmpty && text == "0") {
+    // An empty cell the reset set to 0, still 0: empty again.
+    return Change{net.row, net.contribution, CellValue(0), CellValue{}};
+  }
+  if (net.delta == 0) return std::nullopt;
+  if (text.empty()) {
+    Refuse("Сторно не проведено: у записи " + Who(journal, net) + " взнос " +
+           std::to_string(net.contribution) +
+           " пуст (его очистили после операции), снять с него нечего. Впишите в него сумму "
+           "и сторнируйте снова");
+  }
+  const int32_t current = StrToInt(text);
+  const int64_t sum = int64_t{current} - net.delta;
+  if (sum < INT32_MIN || sum > INT32_MAX) throw EIntOverflow();
+  return Change{net.row, net.contribution, CellValue(current),
+                CellValue(static_cast<int32_t>(sum))};
+}
 
 }  // namespace
 
@@ -110,58 +211,16 @@
   // The operation's net change on each of its cells (any number of postings on one cell), taken
   // off today's value of the cell, on the row that holds the posting's entry now: every cell
   // checked before anything is written, then the reversal's postings, then the cells they say.
-  struct Net {
-    int32_t row;  // the row the entry is on now
-    int contribution;
-    int64_t delta = 0;
-    bool wasEmpty = false;  // the cell was empty before the operation
-    EntryId entry;
-    Posting first;  // its first posting, for messages
-  };
-  const uint64_t first = journal.FirstPosting(op), end = journal.EndPosting(op);
   const bool reset = target.kind == OperationKind::Reset;
-  std::vector<Net> nets;
-  std::unordered_map<int64_t, std::size_t> cellOf;  // the posting's row * 4 + contribution -> net
-  cellOf.reserve(static_cast<std::size_t>(end - first));
-  for (uint64_t p = first; p < end; ++p) {
-    const Posting posting = journal.PostingAt(p);
-    const auto [it, fresh] = cellOf.try_emplace(int64_t{posting.row} * 4 + posting.contribution, nets.size());
-    if (fresh) {
-      nets.push_back({posting.row, posting.contribution, 0, !posting.before, posting.entry, posting});
-    }
-    nets[it->second].delta += posting.delta();
-  }
-  cellOf.clear();
-  auto who = [&](const Posting& posting) {
-    return cp1251::FromUtf8("№ ") + TextOf(posting.number) + " " + std::string(posting.name);
-  };
+  std::vector<Net> nets = NetsOf(journal, op);
+  FollowEntries(nets, entryIds);
   std::vector<Change> changes;
-  for (Net& net : nets) {
-    // The entry by its identity: where it was, else wherever it is now.
-    if (!net.entry.Empty() && entryIds.Of(net.row) != net.entry) {
-      net.row = entryIds.RowOf(net.entry);
-      if (net.row < 1) {
-        Refuse("Сторно не проведено: записи " + cp1251::ToUtf8(who(net.first)) +
-               " больше нет в реестре");
-      }
-    }
+  for (const Net& net : nets) {
+    if (!net.entry.Empty() && net.row < 1)
+      Refuse("Сторно не проведено: записи " + Who(journal, net) + " больше нет в реестре");
     const std::string_view text = StringGrid2.Cells(net.contribution + 2, net.row);
-    if (reset && net.wasEmpty && text == "0") {
-      // An empty cell the reset set to 0, still 0: empty again.
-      changes.push_back({net.row, net.contribution, CellValue(0), CellValue{}});
-      continue;
-    }
-    if (net.delta == 0) continue;
-    if (text.empty()) {
-      Refuse("Сторно не проведено: у записи " + cp1251::ToUtf8(who(net.first)) + " взнос " +
-             std::to_string(net.contribution) +
-             " пуст (его очистили после операции), снять с него нечего. Впишите в него сумму "
-             "и сторнируйте снова");
-    }
-    const int32_t current = StrToInt(text);
-    const int64_t sum = int64_t{current} - net.delta;
-    if (sum < INT32_MIN || sum > INT32_MAX) throw EIntOverflow();
-    changes.push_back({net.row, net.contribution, CellValue(current), CellValue(static_cast<int32_t>(sum))});
+    if (const std::optional<Change> change = TakenOff(net, reset, text, journal))
+      changes.push_back(*change);
   }
   const int32_t day = target.date;
   BeginOperation(OperationKind::Reversal);
